Arguments given as a JSON object should reach named placeholders (`:id`, `@id`, `$id`) by name. Today `runStatements` refuses an object outright, and `PreparedStatement::run` binds an object's values in key order, so `VALUES (:a, :b)` given `{"b": 2, "a": 1}` silently stores the values swapped.

When every placeholder of the statement receiving the object is named, match keys to names without the prefix. Refuse a placeholder without a value, or a key without a placeholder, with a `BadRequest` that says which. Lists must bind as now. Objects for `?` or `?1` placeholders must keep today's treatment: bound in order by `PreparedStatement`, refused by `runStatements`.

SQLite lets a statement name its placeholders, but `bindAll` makes no use of the names. It compares the placeholder count with `args.size()` and then walks the values, giving the first one index 1, the second one index 2, and so on. For a list that is exactly right. For an object it means that the keys are thrown away and only their order matters.

`PreparedStatement::run` accepts objects, so the problem is live there. Take `INSERT INTO t (a, b) VALUES (:a, :b)` with `{"b": 2, "a": 1}`. The count check passes, because there are two values for two placeholders. The loop then binds 2 to `:a` and 1 to `:b`, and the row is stored with its columns swapped. Nothing fails, which is the worst outcome for a caller who wrote the names out to avoid precisely this mistake.

`runStatements` has the opposite gap. It throws "The statement arguments are not a list" for anything that is neither null nor an array, so a caller with a long statement has to count question marks even though SQLite knows the names. With `SELECT :low AS low, :high AS high` and `{"high": 9, "low": 1}` the present result is that `BadRequest`. I want it to return one row with `low` 1 and `high` 9.

The natural place for the decision is the top of `bindAll`, since both ways of running a statement bind through it. If the arguments are an object and the statement names its placeholders, `bindAll` hands over to a new `bindNamed` and returns. Otherwise it continues with the count check and the ordered loop. `PreparedStatement::run` therefore gains the behaviour without any new logic of its own.

I cannot simply bind every object by name. The insert path probably hands `PreparedStatement` an object of column values together with plain `?` placeholders, and the sibling update code does build `= ?` for its columns. Those calls depend on the object's order. The statement itself has to decide, so `namesItsPlaceholders` asks `sqlite3_bind_parameter_name` about each index and answers true only when there is at least one placeholder and all of them are named.

Numbered placeholders need care in that test. SQLite returns no name for a plain `?`, but for `?1` it returns the text `?1`, which would look like a name if I only tested for a null pointer. A leading `?` therefore counts as positional. A statement mixing `:a` with `?` also counts as positional, because there is no key that could sensibly reach the `?`. In those cases `PreparedStatement` keeps binding the object in order, and `runStatements` keeps refusing it.

Inside `bindNamed` both directions of the match are checked before anything is bound. A placeholder whose name is not a key gives "No value given for the placeholder :b", with the prefix kept so that the text can be found in the SQL. A key that no placeholder uses gives "No placeholder takes the value named c". Ignoring a surplus key would be more lenient, but the list form already demands an exact count, and a misspelt key deserves to be reported. An explicit null under a key is still a value, so it binds NULL and is not treated as missing.

The old count comparison would be wrong for the named form, which is why `bindNamed` does not reuse it. SQLite gives `:id` one index however often it appears, so one key serves all of its uses. However, `:id` and `@id` in one statement are two placeholders with the same bare name. Comparing sizes would reject `{"id": 7}` there, while matching by name gives both of them 7. The values are still passed to `bind` by reference into `args`, so the text it binds lives as long as it does for a list.

In `runStatements` the refusal has to move for objects, because whether one is acceptable depends on the prepared statement. The early check now stops only scalars. Once the first real statement is prepared, an object is refused with the same message if that statement does not name its placeholders, and this happens before the statement is stepped. If the text holds only blanks or comments, no statement ever takes the object, so I refuse it after the loop to avoid returning an empty list where there was an error. The message is then needed in several places, so it becomes the constant `kNotAList`.

Two consequences are visible to callers. An object given with SQL that does not prepare now produces the `SqliteError` from SQLite instead of the complaint about the list, because preparation comes first. Also, a `PreparedStatement` with named placeholders that was fed an object with unrelated keys used to work by order and now throws. I accept that, since the names in such a call contradict each other. Later statements in a text still get the empty list, so the object goes to the first one only, just as a list does.

The comment at the top of the file has to describe both forms of binding. The declarations' comments speak of a list, or of an object's values in its order, which remains accurate for `?` placeholders. Extending them to mention names is worth doing separately, as this change needs no new declaration.

Tests should pin the swapped insert first: `{"b": 2, "a": 1}` must store `a` as 1 and `b` as 2 through `PreparedStatement`. Then come the `:low` and `:high` query through `runStatements`, one case for each prefix, a missing key, a surplus key, and a name used twice. For compatibility, an object with `?` or `?1` placeholders should still bind in order through `PreparedStatement` and still be refused by `runStatements`, as should an object with an empty text. A list given to named placeholders should keep binding by position.

@@ -1,23 +1,30 @@
 /*
  * Turns SQL text and JSON values into SQLite calls. runStatements prepares each statement of a
- * text in turn, binds the JSON list to the first one only, steps each statement to its end and
+ * text in turn, binds the JSON arguments to the first one only, steps each statement to its end and
  * keeps just the last one's rows. PreparedStatement prepares a single statement once, then rebinds
- * and reruns it on each call. Both bind through bindAll, which checks the placeholder count before
- * binding each value by its JSON type. Both read rows through rowObject, which converts each
+ * and reruns it on each call. Both bind through bindAll, which matches an object's keys to named
+ * placeholders and otherwise checks the placeholder count and binds in order, each value by its
+ * JSON type. Both read rows through rowObject, which converts each
  * column by the type of the value it holds. SQLite failures become SqliteError with the
  * connection's message, and values or argument shapes that cannot be bound become BadRequest.
  */
 #include "plugins/sqlite/sqlite_statement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plugins::sqlite {
 
 using engine::Json;
 
 namespace {
+
+// Refuses arguments of a shape the statement cannot take.
+constexpr const char* kNotAList = "The statement arguments are not a list";
 
 // The unique_ptr deleter finalizes the statement on every exit from runStatements, including when
 // binding or stepping throws.
@@ -94,7 +101,43 @@
   }
 }
 
+// True when the statement has placeholders and every one is named, as ":id", "@id" or "$id" are. A
+// plain "?" has no name, and SQLite reports "?1" as the name of a numbered one, which is a position.
+bool namesItsPlaceholders(sqlite3_stmt* stmt) {
+  const int placeholders = sqlite3_bind_parameter_count(stmt);
+  for (int i = 1; i <= placeholders; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name || name[0] == '?') return false;
+  }
+  return placeholders > 0;
+}
+
+// Binds an object's values to the placeholders named like their keys, whatever the object's order.
+// Only for a statement that namesItsPlaceholders.
+void bindNamed(sqlite3* db, sqlite3_stmt* stmt, const Json& args) {
+  const int placeholders = sqlite3_bind_parameter_count(stmt);
+  // The names without their prefix character; names[0] belongs to placeholder 1.
+  std::vector<std::string> names;
+  for (int i = 1; i <= placeholders; ++i) {
+    const std::string name = sqlite3_bind_parameter_name(stmt, i);
+    names.push_back(name.substr(1));
+    if (!args.contains(names.back())) throw BadRequest("No value given for the placeholder " + name);
+  }
+  // A key that matches nothing is most likely misspelt, so it is refused rather than ignored.
+  for (const auto& member : args.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) == names.end())
+      throw BadRequest("No placeholder takes the value named " + member.key());
+  }
+  // ":id" and "@id" are two placeholders with one key, and both get its value.
+  int index = 0;
+  for (const auto& name : names) bind(db, stmt, ++index, args.at(name));
+}
+
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const Json& args) {
+  if (args.is_object() && namesItsPlaceholders(stmt)) {
+    bindNamed(db, stmt, args);
+    return;
+  }
   const int placeholders = sqlite3_bind_parameter_count(stmt);
   // The count must match exactly. "INSERT INTO t VALUES (?, ?)" given [1] throws "1 values given
   // for 2 placeholders", and a statement without placeholders needs an empty list.
@@ -102,14 +145,16 @@
     throw BadRequest(std::to_string(args.size()) + " values given for " + std::to_string(placeholders) +
                      " placeholders");
   int index = 0;
-  // Placeholder indexes start at 1, hence the pre-increment.
+  // A list, or an object given to "?" placeholders, is bound in its own order. Placeholder indexes
+  // start at 1, hence the pre-increment.
   for (const auto& value : args) bind(db, stmt, ++index, value);
 }
 
 }  // namespace
 
 Json runStatements(sqlite3* db, const std::string& sql, const Json& arguments) {
-  if (!arguments.is_null() && !arguments.is_array()) throw BadRequest("The statement arguments are not a list");
+  // Whether an object fits depends on the first statement's placeholders, so it is checked below.
+  if (!arguments.is_null() && !arguments.is_structured()) throw BadRequest(kNotAList);
   // Every later statement is bound against this empty list, so any placeholder in it fails the
   // count check.
   const Json none = Json::array();
@@ -125,8 +170,10 @@
     // first stays true here, so the arguments go to the first statement that actually prepares.
     if (!raw) continue;  // only blanks or a comment were left
     Statement stmt(raw);
-    const Json& args = first && arguments.is_array() ? arguments : none;
+    const Json& args = first && !arguments.is_null() ? arguments : none;
     first = false;
+    // Without names to match, an object's order would decide silently, so only a list will do.
+    if (args.is_object() && !namesItsPlaceholders(raw)) throw BadRequest(kNotAList);
     bindAll(db, raw, args);
 
     // The rows are cleared for each statement, so only the last statement's rows are returned, and
@@ -139,6 +186,8 @@
       rows.push_back(rowObject(raw));
     }
   }
+  // The text held no statement, so nothing has named a placeholder for the object.
+  if (first && arguments.is_object()) throw BadRequest(kNotAList);
   return rows;
 }
 
@@ -164,7 +213,7 @@
 
 void PreparedStatement::run(const Json& values, const std::function<void(sqlite3_stmt*)>& onRow) {
   thread_.check("A prepared statement");
-  if (!values.is_array() && !values.is_object()) throw BadRequest("The statement arguments are not a list");
+  if (!values.is_array() && !values.is_object()) throw BadRequest(kNotAList);
   sqlite3_stmt* raw = stmt_.get();
   // A failed run leaves its error on the statement until the reset; the next run starts clean.
   sqlite3_reset(raw);
